The check that reading a group in blocks gives the same result as reading it register by register is hard to follow. It finds the walk in the log pane through raw text offsets with an npos marker, and the result comes back as an unnamed pair. When the group is off the screen or its walk does not end, the step still carries on: it clicks anyway, or cuts text at an offset that was not found. The walk and the tree's values should be named and compared separately, and a failed group read should stop the test there with its own message.

ReadGroup double-clicks a group's name, waits until the group's walk has ended in the log pane, and hands back the text of the walk plus the values that the tree then shows. Today two small functions support it. CountOf counts how often the header `group + ":\n"` occurs, and WalkEnd turns a start offset into an end offset, or into npos while the walk goes on. The caller combines them with rfind and substr.

The awkward part is that one idea, a finished walk of this group, is spread over four offset computations. The wait condition counts headers, searches for the last header and asks WalkEnd about it. After the wait, the same rfind and the same WalkEnd call happen again to cut the text out. A reader has to check that both computations mean the same walk, and that npos cannot reach the substr call.

It can in fact reach it. Both checks in ReadGroup are EXPECT, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. So when the wait fails, the function continues. If the pane holds no header at all, `pane.rfind(header)` gives npos, and `pane.substr(start, ...)` throws std::out_of_range, since the start lies past the end. The useful message about the walk is then followed by an exception that only reports an offset.

If the header is there but the walk is still going on, the outcome is quieter and worse. Take a pane of `Pomiary:`, a line break, and `SIG`, a tab, `4` with no line break after it. WalkEnd returns npos, the length becomes npos minus the start, and substr returns everything to the end. Half a walk then goes on to the comparison in ReadGroupBothWays as if it were complete, which can add a second, misleading failure.

I want one function that answers the question directly: given the pane and the group, return the text of each finished walk, oldest first. The wait then asks whether there are more finished walks than before, and the result is the last element. No offset leaves that function, and a walk without its closing empty line is simply not in the list, so no marker value is needed for it.

The end rule has to stay as WalkEnd has it. A walk ends at an empty line, which appears either as two line breaks in a row or as a single line break at the very end of the pane. I can fold the two cases into one by appending one line break to a copy of the pane and searching for two in a row. If the pane already ends in a line break, the pair appears exactly at the old `pane.size() - 1`; if it does not, the appended break makes no pair.

With a finished example, the pane is `Pomiary:`, a line break, `SIG`, a tab, `4` and a final line break, 15 characters in all. The present WalkEnd finds no double break, sees the final line break and returns 14, so the walk is the first 14 characters. In the new function the copy has 16 characters, the double break sits at offset 14, and the same 14 characters come out. For the unfinished example above, the new list is empty and the wait goes on.

Counting finished walks instead of headers changes the baseline slightly, so I checked that it still means the same thing. In ReadGroupBothWays the second read starts only after the first one has ended, so every header of the group that this step produced belongs to a finished walk. The count goes from n to n + 1 when the new walk gets its empty line, which is also when the present condition becomes true. A header repeated inside an unfinished walk would count differently, but nothing in this step produces one.

For the result I prefer a small struct with the members walk and values over the pair. `inBlocks.first` says nothing about what it holds, whereas `inBlocks.walk` does. Comparing the two members with separate EXPECT_EQ calls also keeps every check of the present pair comparison. It tells me at once whether the log text or the tree's values differ, and GoogleTest can show multi-line strings as a line-by-line difference when they stand on their own.

To make the checks fatal, ReadGroup has to return void, so the struct becomes a reference parameter that it fills. Keeping the return value and wrapping it in std::optional would be the alternative, but then the caller would need its own check for an empty result beside the message already given. The void form matches the neighbouring steps, which are called through ASSERT_NO_FATAL_FAILURE. The caller here gets the same wrapper, because a fatal failure in a helper only leaves that helper.

With that, a group name that is not on the screen stops the step before the double-click. At present the click is sent even for an empty rectangle, and a default ScreenRect has its centre at 0,0, the corner of the screen. After a successful wait, taking the last element is safe: the wait has just seen more than zero finished walks, and ReadGroup reads the pane from the same report without refreshing it in between.

What the test pins down stays the same on a working program: both reads give equal walk text and equal values for the six registers, and the walk in blocks contains the line `Przesunięcie zera`, tab, `7`. The waiting limit, the failure texts and the `(no cell)` placeholder also stay as they are. CountOf and WalkEnd probably have no other users in this test, so they can go once the new function replaces them; a build would confirm that straight away.

@@ -49,19 +49,22 @@
     return false;
 }
 
-// Where the group walk whose name line starts at `start` ends: at the empty line after its last
-// register (the pane's last line, or one before others); npos while it goes on.
-std::size_t WalkEnd(const std::string& pane, std::size_t start) {
-    const std::size_t empty = pane.find("\n\n", start);
-    if (empty != std::string::npos) return empty;
-    return !pane.empty() && pane.back() == '\n' ? pane.size() - 1 : std::string::npos;
-}
-
-// How often `part` occurs in `text`.
-std::size_t CountOf(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+// The finished walks of `group` in the log pane, oldest first, each from the group's name line to
+// its last register. An empty line ends a walk (the pane's last line, or one before others); a walk
+// that still goes on is left out.
+std::vector<std::string> FinishedWalks(const std::string& pane, const std::string& group) {
+    const std::string header = group + ":\n";
+    // With one more line break, an empty last line looks like an empty line before others.
+    const std::string text = pane + "\n";
+    std::vector<std::string> walks;
+    std::size_t start = text.find(header);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find("\n\n", start);
+        if (end == std::string::npos) break;
+        walks.push_back(text.substr(start, end - start));
+        start = text.find(header, end);
+    }
+    return walks;
 }
 
 // Lines of a recording: "hh:mm:ss", a tab, the value.
@@ -77,6 +80,12 @@
 }
 
 bool IsGreen(const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
+
+// What reading a group left: its walk's lines in the log pane, and its registers' values in the tree.
+struct GroupRead {
+    std::string walk;
+    std::vector<std::string> values;
+};
 
 class WindowEndToEnd : public ::testing::Test {
 protected:
@@ -118,8 +127,8 @@
     // The group's walk in blocks, then with "Odczyt blokami" unchecked: the same lines and values.
     void ReadGroupBothWays();
     void ScanAndConnect();
-    // Double-clicks the group's name and waits for its walk's lines; they and the values it left.
-    std::pair<std::string, std::vector<std::string>> ReadGroup(const std::string& group, const std::vector<std::string>& registers);
+    // Double-clicks the group's name and waits until its walk has ended; `read` takes what it left.
+    void ReadGroup(const std::string& group, const std::vector<std::string>& registers, GroupRead& read);
     void OpenHelp();
     void CloseThroughWindowManager();
 
@@ -364,36 +373,34 @@
     Shot("recorded");
 }
 
-std::pair<std::string, std::vector<std::string>> WindowEndToEnd::ReadGroup(const std::string& group,
-                                                                          const std::vector<std::string>& registers) {
-    const std::string header = group + ":\n";
-    const std::size_t walksBefore = CountOf(LogPane(), header);
+void WindowEndToEnd::ReadGroup(const std::string& group, const std::vector<std::string>& registers, GroupRead& read) {
+    const std::size_t walksBefore = FinishedWalks(LogPane(), group).size();
     const ScreenRect name = RevealCell(group, kNameColumn);
-    EXPECT_FALSE(name.Empty()) << group << " is not on the screen";
+    ASSERT_FALSE(name.Empty()) << group << " is not on the screen";
     input_.DoubleClick(name.CentreX(), name.CentreY());
-    EXPECT_TRUE(WaitUntil(report_, [&](const WindowReport& r) {
-        const std::string pane = r.Text("Memo1");
-        return CountOf(pane, header) > walksBefore && WalkEnd(pane, pane.rfind(header)) != std::string::npos;
+    ASSERT_TRUE(WaitUntil(report_, [&](const WindowReport& r) {
+        return FinishedWalks(r.Text("Memo1"), group).size() > walksBefore;
     })) << "the walk of " << group << " did not end in the log pane:\n" << LogPane();
-    const std::string pane = LogPane();
-    const std::size_t start = pane.rfind(header);
-    std::vector<std::string> values;
+    read.walk = FinishedWalks(LogPane(), group).back();
+    read.values.clear();
     for (const std::string& reg : registers) {
         const Json* cell = report_.Cell(group + "/" + reg, kValueColumn);
-        values.push_back(cell != nullptr ? cell->value("text", "") : "(no cell)");
-    }
-    return {pane.substr(start, WalkEnd(pane, start) - start), values};
+        read.values.push_back(cell != nullptr ? cell->value("text", "") : "(no cell)");
+    }
 }
 
 void WindowEndToEnd::ReadGroupBothWays() {
     const std::vector<std::string> registers{"Wzmocnienie", "Przesunięcie zera", "Tryb pracy", "Filtr",
                                              "Wyjście analogowe", "Nazwa punktu"};
-    const auto inBlocks = ReadGroup("Konfiguracja", registers);
+    GroupRead inBlocks;
+    ASSERT_NO_FATAL_FAILURE(ReadGroup("Konfiguracja", registers, inBlocks));
     Shot("group-in-blocks");
     ASSERT_NO_FATAL_FAILURE(SetBlockReads(false));
-    const auto oneByOne = ReadGroup("Konfiguracja", registers);
-    EXPECT_EQ(inBlocks, oneByOne);
-    EXPECT_TRUE(HasLine(inBlocks.first, "Przesunięcie zera\t7")) << inBlocks.first;
+    GroupRead oneByOne;
+    ASSERT_NO_FATAL_FAILURE(ReadGroup("Konfiguracja", registers, oneByOne));
+    EXPECT_EQ(inBlocks.walk, oneByOne.walk);
+    EXPECT_EQ(inBlocks.values, oneByOne.values);
+    EXPECT_TRUE(HasLine(inBlocks.walk, "Przesunięcie zera\t7")) << inBlocks.walk;
     // Checked again, as the settings file then keeps it.
     ASSERT_NO_FATAL_FAILURE(SetBlockReads(true));
 }
